The mutation cases look only at what two taps write to the journal. When the front listener is removed during its own touch-began callback, a run passes even if the listener is destroyed before that callback returns, or if it is never released afterwards. Both are real faults: the first is a use after free, the second a leak. The cases should fail if the front listener does not survive its callback, or if it outlives the first tap after being removed. They should also cover a front listener that replaces itself during the callback, once directly and once by replacing its node while swallowing.

The front listener's touch-began callback writes "front began", runs the mutation once and returns true. The test then compares the journal of each tap with the expected one. That pins down which callbacks run and in which order, but it says nothing about the listener object itself. For a mutation that removes the front listener, the object's lifetime is half of what can go wrong.

There are two ways to get it wrong without disturbing the journal. If the dispatcher lets go of its last reference while the callback is still running, the closure is destroyed underneath it. After the mutation the callback only executes `return true`, which reads no captured state, so the code may well carry on and produce the expected strings. Only a sanitizer build would be likely to object. In the other direction, a reference that is never dropped leaves a listener that nobody calls, and its journal is identical to that of a listener that was destroyed.

The dispatcher promises that nothing is freed while a dispatch still uses it, and that it retains a listener only until it is removed. Both halves can therefore be asserted. By the time of the first tap `s.host.step()` has drained the autorelease pool, so the registration should be the only lasting owner, and a removed front listener should be gone once the tap is over.

To observe this I let the closure own a small shared token and keep a `std::weak_ptr` to it in the scene, as `frontLifetime`. The token dies with the callback, and the callback dies with the listener, so an expired pointer means a destroyed listener. Holding a `RefPtr` to the listener would be simpler, but it would add an owner and hide the very fault I am after. `Ref::liveCount()` is no better, because it counts every engine object, including nodes and touches that come and go during a tap.

The check inside the callback needs some care. If the listener has been destroyed, the captures are gone too, including the captured `this`, so nothing after the mutation may go through them. I copy the captured token into a local weak pointer before calling the mutation and test only that local afterwards. The copy is weak, so it does not prolong the token's life. The `done` flag keeps its role: the check runs only on the first touch, when the mutation runs.

The check after the first tap needs to know whether the front listener should still exist. I could add a column to the table, but the journal already holds the answer. The front listener always claims the first touch, so it hears "front ended" exactly when the mutation has left it registered. Looking for that string in `firstTap` is enough. The second tap would be a poor source, since a swallowing newcomer can hide a front listener that is still registered, and a replacement can write the same name.

That last point suggests two cases worth having. In the first, the front listener unregisters itself and a new listener is bound to the same node. The first tap should give "front began", "middle began", "back began", "middle ended", "back ended", because the newcomer sits out the running dispatch and the old listener is not called again. The second tap equals `kEveryoneTaps`, just as if the original had stayed, so only the lifetime check shows that the original is gone. In the second, a swallowing front listener removes its own node and puts a new swallowing one in its place. The first tap gives only "front began", the second "front began" and "front ended".

Take the self-replacement with a dispatcher that forgets to release the removed listener. With journal comparisons alone, both taps match and the run is green. With the new check, `firstTap` has no "front ended", so `keepsFrontListener()` is false and the test expects `expired()` to be true. It is false, and the test fails with a message that names the front listener. For a mutation that leaves the front listener alone, "front ended" is in `firstTap`, the token is alive, and the expectation is that `expired()` is false.

Both replacement cases use the scene's own `listenTouches`, and I do not store the new objects in the scene's plain pointers. Those pointers are documented as never being reset, and the cases have no need of them after the mutation. The replacement node gets the name "front", because `listenTouches` journals under the node's name.

Otherwise only the includes and the opening comment have to follow: `<algorithm>` for `std::find`, `<memory>` for the token, and a sentence saying that the lifetime is checked as well. The two existing journal comparisons stay as strict as they are. The middle and back listeners get no token, since the hazard here belongs to the listener whose callback is running.

@@ -3,10 +3,14 @@
  * case builds a scene with three listeners, lets the front one run a mutation during its first
  * touch-began, and compares the journals of two taps with the expected ones. The first tap shows
  * what the running dispatch still delivers, the second what the changed set delivers from then on.
+ * The lifetime of the front listener is checked as well, as the journals cannot show it: it must
+ * outlive its own callback, and be gone after the first tap if the mutation removed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +36,9 @@
     EventListenerTouchOneByOne* frontListener = nullptr;
     EventListenerTouchOneByOne* middleListener = nullptr;
     EventListenerTouchOneByOne* backListener = nullptr;
+    // Expires when the first front listener is destroyed. It owns nothing, so that watching the
+    // listener does not keep it alive.
+    std::weak_ptr<void> frontLifetime;
 
     void build(bool frontSwallows, const std::function<void(DispatchMutationScene&)>& mutation) {
         front = addNode(scene, 3, "front");
@@ -40,12 +47,22 @@
         // The touch-began callback set here is replaced just below; the ones for moved, ended and
         // cancelled stay and journal under the same name.
         frontListener = makeTouchListener("front", true, frontSwallows);
-        frontListener->onTouchBegan = [this, mutation, done = false](Touch*, Event*) mutable {
+        // The callback owns the token and the listener owns the callback, so they go together.
+        auto token = std::make_shared<bool>(true);
+        frontLifetime = token;
+        frontListener->onTouchBegan = [this, mutation, ownToken = std::move(token),
+                                       done = false](Touch*, Event*) mutable {
             journal.push_back("front began");
             // The exchange returns the old value: false on the first touch, so the mutation runs,
             // and true on later ones. The flag is set before the mutation is called, so the
             // mutation cannot run twice.
-            if (!std::exchange(done, true)) mutation(*this);
+            if (!std::exchange(done, true)) {
+                // A local copy: if the listener were destroyed by the mutation, the captures would
+                // be gone with it and could not be asked.
+                const std::weak_ptr<void> lifetime = ownToken;
+                mutation(*this);
+                EXPECT_FALSE(lifetime.expired()) << "the front listener died during its own callback";
+            }
             // The touch is claimed even if the mutation has just removed this listener, which lets
             // the cases tell a claim that was answered from one that is still followed up.
             return true;
@@ -64,6 +81,13 @@
     std::function<void(DispatchMutationScene&)> mutation;
     Journal firstTap;
     Journal secondTap;
+
+    // The front listener always claims the first touch, so it hears that touch end exactly when the
+    // mutation has left it registered. The second tap cannot tell: a swallowing newcomer may hide
+    // the listener, and a replacement may journal under the same name.
+    bool keepsFrontListener() const {
+        return std::find(firstTap.begin(), firstTap.end(), "front ended") != firstTap.end();
+    }
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -85,6 +109,9 @@
     // entries already reflect it.
     s.host.tap({0, 0});
     EXPECT_EQ(s.takeJournal(), c.firstTap);
+    // With the dispatch over, only a registration may still keep the front listener.
+    EXPECT_EQ(s.frontLifetime.expired(), !c.keepsFrontListener())
+        << "the front listener must live exactly as long as it is registered";
     s.host.tap({0, 0});
     EXPECT_EQ(s.takeJournal(), c.secondTap);
 }
@@ -155,6 +182,25 @@
          [](DispatchMutationScene& s) { s.front->removeFromParent(); },
          {"front began"},
          {"middle began", "back began", "middle ended", "back ended"}},
+        // The replacement journals under the same name, so the second tap reads as if the first
+        // listener had stayed. Only the lifetime check tells that it is gone.
+        {"ReplacingItsOwnListener",
+         false,
+         [](DispatchMutationScene& s) {
+             s.dispatcher().removeEventListener(s.frontListener);
+             s.listenTouches(s.front, true, false);
+         },
+         {"front began", "middle began", "back began", "middle ended", "back ended"},
+         kEveryoneTaps},
+        // The same with the node: the old one still takes the touch, the new one the next touch.
+        {"SwallowerReplacingItsOwnNode",
+         true,
+         [](DispatchMutationScene& s) {
+             s.front->removeFromParent();
+             s.listenTouches(s.addNode(s.scene, 3, "front"), true, true);
+         },
+         {"front began"},
+         {"front began", "front ended"}},
     };
 }
 
